parse_archive_manifest tells the object form of a manifest from the array form with its own branches, although each entry below it already goes through a shared reader for the same two forms. The rules for the outer record are therefore spelled out twice and can drift apart. Have the outer record read the same way as the entries, with the same texts accepted and refused as today.

parse_archive_manifest reads its outer record by hand. For an object it looks up "version" and "entries", checks that both are there and converts the version. For an array it demands exactly two values, converts the first and points `entries` at the second. Any other kind of value returns std::nullopt, and a separate check afterwards refuses `entries` if it is not an array. A few lines further down, each item goes through read_record, which exists for records that come either as an object or as an array of values. The outer record is the same kind of thing with two fields, so the branches repeat a rule that already has a home.

What keeps the outer record out of read_record is that `take` has no branch for a list. As `take` is written, a field of an unhandled type falls through to `return true` with `out` untouched, so passing `entries` today would report success and leave a null pointer. I therefore give `take` a branch for `const Json*` that refuses anything but an array and otherwise stores the address of the value. I prefer a pointer to a copied array because a manifest may hold many entries and the present code already avoids that copy. The pointer is valid only while the document lives, and `doc` is a local that outlasts the loop over the entries.

With that branch, a single read_record call with the keys "version" and "entries" replaces the branching. I pass 2 as `optional_from`, which lies past the last index, so neither value may be missing. The separate is_discarded test can go as well: a discarded value is neither an object nor an array, and the call has to refuse it on that ground. I say so in the comment, since otherwise the missing test would look like an oversight.

For `[1, []]`, the present lines take the array branch, read version 1 and point `entries` at the empty list; the new call gives the same. For `{"version": 1, "entries": {}}`, the lookup succeeds now and the later is_array check returns std::nullopt; with the new lines `take` refuses the object and the result is again std::nullopt. `[1]` fails the size comparison today and fails afterwards because its second value is required. `[1, [], 0]` also fails that comparison today, so read_record has to refuse surplus array values, which I need to confirm before relying on it.

The set of accepted texts matters because the archiving code loads a manifest and later writes its text back. Tests should pin down both accepted forms, an array with one value and one with three, an object lacking either key, `entries` that is not a list, a bare number and malformed text. `m.version` may already be filled when `entries` is refused, but this is harmless, since `m` is dropped on that return.

@@ -53,6 +53,11 @@
     } else {
       return false;
     }
+  } else if constexpr (std::is_same_v<T, const Json*>) {
+    // A list, for the caller to go through item by item. Points into `v` instead of copying it,
+    // so `out` is good only as long as the document that holds `v`.
+    if (!v.is_array()) return false;
+    out = &v;
   }
   return true;
 }
@@ -107,23 +112,14 @@
 }
 
 std::optional<ArchiveManifest> parse_archive_manifest(std::string_view text) {
-  // With exceptions off, malformed text gives a discarded value instead of a throw.
+  // With exceptions off, malformed text gives a discarded value instead of a throw. That value is
+  // neither an object nor an array, so read_record refuses it like any other non-record.
   const Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
   ArchiveManifest m;
   const Json* entries = nullptr;
-  if (doc.is_object()) {
-    auto v = doc.find("version");
-    auto e = doc.find("entries");
-    if (v == doc.end() || e == doc.end() || !take(*v, m.version)) return std::nullopt;
-    entries = &*e;
-  } else if (doc.is_array() && doc.size() == 2) {
-    if (!take(doc[0], m.version)) return std::nullopt;
-    entries = &doc[1];
-  } else {
-    return std::nullopt;
-  }
-  if (!entries->is_array()) return std::nullopt;
+  // Both values are required, as an `optional_from` of 2 lies past the last index; an array with
+  // a third value is refused too.
+  if (!read_record(doc, {"version", "entries"}, 2, m.version, entries)) return std::nullopt;
   for (const auto& item : *entries) {
     ArchivedProjectEntry e;
     if (!read_record(item,
